The import-table tests say too little about the PDF that a successful import makes. SettingsChangeTheTable sets a delimiter and a landscape page, but checks only the page size, so it passes even if the delimiter is ignored. MessagesNameTheCause ends with an import judged by its exit code alone, and EachFileStartsFromDetection trusts the printed delimiter for its comma imports. These three tests should check that the finished PDF has the expected page size where orientation matters, and that its text is split at the expected delimiter. Otherwise a wrong table can pass as a good import.

SettingsChangeTheTable is the clearest case. It imports "left;right\nx;y\n" with Page.Landscape=true and Delimiter=';', then asks pdfinfo for the page size and looks for "841.89 x 595.276". Nothing in it looks at the table, although the delimiter is one of the two settings the test passes. A program that accepts the delimiter and then ignores it still exits with 0 and still makes a landscape page, so the test passes.

The input makes the gap wider. The semicolon is the only plausible separator in that file, so automatic detection probably finds it without any setting. Even if I added a check that the semicolon is gone from the PDF, that check could pass because of detection rather than because of the setting. I need an input that can be read in two ways, and a run for each reading.

A body row of "one;two,six" does that. Split at semicolons it gives "one" and "two,six"; split at commas it gives "one;two" and "six". The header "left;right,end" behaves the same way. Both readings make two columns, so neither run depends on how the program treats a table with a single column, which is a separate question that this test should not raise.

I turn the test into two rows. The first asks for landscape and semicolons, the second for portrait and commas. They expect opposite page sizes and opposite splits, so no fixed choice of delimiter or orientation satisfies both. The second row names Page.Landscape=false explicitly, because the two imports share a user-data folder and the landscape page of the first may still be stored there. The expected portrait text, "595.276 x 841.89", is the one that the present comment already gives for a page left in portrait.

In concrete terms, suppose the program always split at semicolons. Under the present test the PDF is landscape, the exit code is 0 and the result is a pass. Under the two rows the first still passes, but in the second the text holds "one" and "two,six" in separate cells, so the search for "one;two" fails and the failure message prints the text that pdftotext read.

MessagesNameTheCause has a related gap at its end. Its last import sets Margins.Right=300, and the exit code shows that a left margin of 300 was not stored by the failed write. The first refused row also asks for Page.Landscape=true, though, and the final check says nothing about that. If only the orientation had been stored, a right margin of 300 would fit even more easily across the wider page and the import would still exit with 0. Looking for the portrait size in the PDF closes this.

The same import should also show a proper table. The present file there is "a,b\n1,2\n", which is poor material for a text search, because a single digit or letter can turn up anywhere on a page, for instance in a page number. I use "name,town\nAnn,Rome\n" instead, the content that EachFileStartsFromDetection already imports successfully. The refused rows that read this file are about margins and an unwritable path, so the change of words does not affect what they expect.

In EachFileStartsFromDetection the first import is judged by the line "delimiter ','" on standard output. That shows what the program says, not what it draws. The PDF is about to be overwritten by the second import, so its text has to be read between the two runs. "Ann" and "Rome" must both be there, and "Ann,Rome" must not.

The last import of that test gives Delimiter=, for the semicolon file, and again only the printed line is checked. Here the amount "1.234,50" is a good witness: a table really split at commas cuts it in two, so that string must no longer be found. An empty text would satisfy this as well, so I also require "J\xC3\xBCrgen" to be present. I do not demand that "50" appears, because the header then has one column and the row has two, and how the program treats the extra cell still has to be checked elsewhere.

For the semicolon run I keep the check that no semicolon follows the name, and I keep the requirement that "1.234,50" is whole. I add that "K\xC3\xB6ln" is found and that the two are not joined by a semicolon. I avoid cells that contain a space in the new positive checks, because a line break inside a narrow column would make such a search fail for a reason that has nothing to do with splitting.

The checks have a common shape, so they belong in one helper. ExpectCells takes the text, the neighbouring cells and the delimiter. It requires each cell to be present and requires that no two neighbours are still joined by the delimiter. Both halves are needed: "one" and "two,six" are also found in the unsplit "one;two,six", and the absence of a joined pair proves nothing if the text is empty. The helper does not check that the cells share a line, since that would tie the tests to how pdftotext lays out a page.

Reading the PDF also needs a common form. The present code opens pdfinfo with popen, loops over fread and discards what pclose returns, while RunCommand already runs a shell command, returns its standard output and reports its exit code. PdfText and PdfInfo go through RunCommand and expect exit code 0, so a missing tool or a broken PDF is reported as such and not only as a string that was not found. With the loop gone I also drop the cstdio include, and the lists of cells need vector.

I considered asking the program for more output instead, for example by relying further on the printed delimiter line. That would repeat the weakness, because the line and the table could disagree. The PDF is what a user opens, so it is the right thing to read. I also considered a separate new test for the split, but the setting is already passed in SettingsChangeTheTable, whose name promises exactly this check.

When an import fails, reading its PDF would only add noise, so the final import of MessagesNameTheCause stops the test on a nonzero exit code instead of continuing. In the two-row test the same assertion runs before the PDF is opened, which also keeps a failed second import from being judged by the file the first one left. The row's name goes into SCOPED_TRACE, as in the file's other loops over named rows, so that a failure says which pair of settings it belongs to.

@@ -3,11 +3,11 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_paths.h"
@@ -119,9 +119,38 @@
   }
 }
 
+// The text of a PDF, placed about as on its pages.
+std::string PdfText(const std::filesystem::path& pdf) {
+  int code = -1;
+  const std::string text = vl::test::RunCommand("pdftotext -layout '" + pdf.string() + "' -", &code);
+  EXPECT_EQ(code, 0) << "pdftotext cannot read " << pdf.string();
+  return text;
+}
+
+// What pdfinfo says of a PDF. Its page size has the width first: 595.276 x 841.89 is a portrait
+// page and 841.89 x 595.276 a landscape one.
+std::string PdfInfo(const std::filesystem::path& pdf) {
+  int code = -1;
+  const std::string info = vl::test::RunCommand("pdfinfo '" + pdf.string() + "'", &code);
+  EXPECT_EQ(code, 0) << "pdfinfo cannot read " << pdf.string();
+  return info;
+}
+
+// Expects neighbouring cells of one row in the text of a PDF, split at the delimiter. Both halves
+// are needed: the cells are also found in a row left whole, and an empty text has no row left
+// whole.
+void ExpectCells(const std::string& text, const std::vector<std::string>& cells, char delimiter) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NE(text.find(cells[i]), std::string::npos) << cells[i] << " is not in\n" << text;
+    if (i == 0) continue;
+    const std::string unsplit = cells[i - 1] + delimiter + cells[i];
+    EXPECT_EQ(text.find(unsplit), std::string::npos) << unsplit << " was not split in\n" << text;
+  }
+}
+
 TEST(VelloraImportTable, MessagesNameTheCause) {
   const auto csv = vl::test::ScratchPath("import-verb-causes.csv");
-  std::ofstream(csv) << "a,b\n1,2\n";
+  std::ofstream(csv) << "name,town\nAnn,Rome\n";
   const auto binary = vl::test::ScratchPath("import-verb-causes.bin");
   {
     std::ofstream out(binary, std::ios::binary);
@@ -169,28 +198,44 @@
   const std::string err = RunVellora("import-table '" + csv.string() + "' -o '" + out.string() +
                                          "' --set Margins.Right=300",
                                      &code);
-  EXPECT_EQ(code, 0) << err;
+  ASSERT_EQ(code, 0) << err;
+  // Nor was the landscape page of the first row stored. The exit code cannot show that, as the
+  // right margin fits across the wider page too.
+  const std::string info = PdfInfo(out);
+  EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;
+  ExpectCells(PdfText(out), {"Ann", "Rome"}, ',');
 }
 
 TEST(VelloraImportTable, SettingsChangeTheTable) {
   const auto csv = vl::test::ScratchPath("import-verb-semicolons.csv");
-  std::ofstream(csv) << "left;right\nx;y\n";
-  const auto out = vl::test::ScratchPath("import-verb-landscape.pdf");
-  int code = -1;
+  // Either delimiter makes two columns of this file, so the cells show which one was used.
+  std::ofstream(csv) << "left;right,end\none;two,six\n";
+  const auto out = vl::test::ScratchPath("import-verb-settings.pdf");
+  // The rows ask for opposite things of the same file, so no fixed delimiter or page passes both.
+  // Each names both settings, as the user folder is shared and may hold those of the row before.
   // The semicolon is quoted because the shell would otherwise end the command there.
-  const std::string err = RunVellora("import-table '" + csv.string() + "' -o '" + out.string() +
-                                         "' --set Page.Landscape=true --set Delimiter=';'",
-                                     &code);
-  ASSERT_EQ(code, 0) << err;
-  FILE* pipe = popen(("pdfinfo '" + out.string() + "'").c_str(), "r");
-  std::string info;
-  char buffer[4096];
-  size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-  if (pipe) pclose(pipe);
-  // pdfinfo prints the width first, so a page left in portrait would read 595.276 x 841.89 and not
-  // match. A pipe that did not open leaves info empty and fails here too.
-  EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+  const struct {
+    const char* name;
+    std::string settings;
+    const char* page_size;
+    std::vector<std::string> cells;
+    char delimiter;
+  } rows[] = {
+      {"landscape, split at semicolons", " --set Page.Landscape=true --set Delimiter=';'", "841.89 x 595.276",
+       {"one", "two,six"}, ';'},
+      {"portrait, split at commas", " --set Page.Landscape=false --set Delimiter=,", "595.276 x 841.89",
+       {"one;two", "six"}, ','},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int code = -1;
+    const std::string err =
+        RunVellora("import-table '" + csv.string() + "' -o '" + out.string() + "'" + row.settings, &code);
+    ASSERT_EQ(code, 0) << err;
+    const std::string info = PdfInfo(out);
+    EXPECT_NE(info.find(row.page_size), std::string::npos) << info;
+    ExpectCells(PdfText(out), row.cells, row.delimiter);
+  }
 }
 
 // Runs vellora as above; its standard output and exit code.
@@ -218,18 +263,25 @@
   std::string said = RunVelloraOut("import-table '" + commas.string() + "' -o '" + out.string() + "'", &code);
   ASSERT_EQ(code, 0) << said;
   EXPECT_NE(said.find("delimiter ','"), std::string::npos) << said;
+  // Read now, since the next import writes over this PDF.
+  ExpectCells(PdfText(out), {"Ann", "Rome"}, ',');
   said = RunVelloraOut("import-table '" + semicolons.string() + "' -o '" + out.string() + "'", &code);
   ASSERT_EQ(code, 0) << said;
   EXPECT_NE(said.find("delimiter ';', quote '\"', encoding UTF-8"), std::string::npos) << said;
-  const std::string text = vl::test::RunCommand("pdftotext -layout '" + out.string() + "' -", &code);
+  std::string text = PdfText(out);
   // A row that was not split would still show the semicolon after the name; the next check fails
   // if the amount was cut at its comma.
   EXPECT_EQ(text.find("J\xC3\xBCrgen M\xC3\xBCller;"), std::string::npos) << text;
-  EXPECT_NE(text.find("1.234,50"), std::string::npos) << text;
+  ExpectCells(text, {"K\xC3\xB6ln", "1.234,50"}, ';');
   // A delimiter given on the command line is the one used.
   said = RunVelloraOut("import-table '" + semicolons.string() + "' -o '" + out.string() + "' --set Delimiter=,", &code);
   ASSERT_EQ(code, 0) << said;
   EXPECT_NE(said.find("delimiter ','"), std::string::npos) << said;
+  // The table agrees with the message: the comma now cuts the amount in two. The name shows that
+  // the text is not simply empty.
+  text = PdfText(out);
+  EXPECT_NE(text.find("J\xC3\xBCrgen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.234,50"), std::string::npos) << text;
 }
 
 TEST(VelloraImportTable, EveryScriptComesBackOutOfThePdf) {
